The setup of the diagnosis fit asks twice whether the user gave the port delays, in separate steps, and keeps the answer in the object for its whole life. Decide it once, in one place, so the starting delays and their being held cannot drift apart. Results must not change.

The Fit constructor stores whether settings.port_delays_s has entries in the member delays_given_. It then uses that member twice. First it copies the given delays into p_, and after free_ is filled with true, a second loop over the same ports sets free_ to !delays_given_. Both loops compute the index parts_.size() + size_t(i) separately. A known delay is one rule, "start here and stay here", but it is spread over two loops. Someone who changes only one of them could start a delay at its given value and still let the fit move it, or hold it at zero.

I want one branch on settings.port_delays_s.empty() that sets p_ and clears free_ for the same index. For this, free_ has to be assigned before the branch. When no delays are given, nothing more is needed, because the assign already leaves every entry true and the old loop only wrote true over true. The flag then has no use in the constructor, so the member can go. I still have to check that no other method reads delays_given_; the compiler settles that, since a leftover use would not build. Keeping the flag as a local variable would also work, but with a single test left it adds nothing.

Take five parts, three ports and given delays of 5, 0 and 2 times kDelayUnit. Today p_[5], p_[6] and p_[7] become about 5, 0 and 2, and free_[5] to free_[7] become false in the later loop. With the single loop they get the same values. With empty delays, p_ stays at zero and those three flags stay true, both before and after. The pad's entry is index 8, outside the loop, and free_.back() is still set from fit_pad_ afterwards.

anchor_ is still copied from p_ while p_ is all zero, so it does not pick up the delays. Diagnose is called both with default settings and with given delays in the tests, so both branches are exercised. A test should pin down that given delays come back unchanged in port_delays_s, up to rounding.

@@ -90,16 +90,20 @@
     nodes_ = int(rows.size());
     for (const NetlistElement& e : built.elements)
       ends_.push_back({e.node_a ? rows[e.node_a] : -1, e.node_b ? rows[e.node_b] : -1});
-    delays_given_ = !settings.port_delays_s.empty();
     fit_pad_ = settings.fit_pad;
     params_ = int(parts_.size()) + ports_ + 1;
     p_.assign(size_t(params_), 0);
     anchor_ = p_;
-    if (delays_given_)
-      for (int i = 0; i < ports_; ++i)
-        p_[parts_.size() + size_t(i)] = settings.port_delays_s[size_t(i)] / kDelayUnit;
     free_.assign(size_t(params_), true);
-    for (int i = 0; i < ports_; ++i) free_[parts_.size() + size_t(i)] = !delays_given_;
+    // The planes the user knows are held at their delays; without them the
+    // fit finds every port's.
+    if (!settings.port_delays_s.empty()) {
+      for (int i = 0; i < ports_; ++i) {
+        const size_t c = parts_.size() + size_t(i);
+        p_[c] = settings.port_delays_s[size_t(i)] / kDelayUnit;
+        free_[c] = false;
+      }
+    }
     free_.back() = fit_pad_;
     // The points every part has an answer at.
     for (size_t i = 0; i < m.frequencies_hz.size(); ++i) {
@@ -346,7 +350,7 @@
   std::vector<std::pair<int, int>> ends_;
   int nodes_ = 0;
   int params_ = 0;
-  bool delays_given_ = false, fit_pad_ = true;
+  bool fit_pad_ = true;
   std::vector<double> p_;
   std::vector<double> anchor_;  // the changes the parts' prior is weighted by
   std::vector<bool> free_;
